When a hidden file such as ".profile" already exists, uniqueFileName proposes "_1.profile", which loses the original name and is no longer hidden. A hidden file whose only dot is the leading one should keep its name, with the number at the end, as in ".profile_1".

uniqueFileName returns the path as it is when nothing exists there. Otherwise it takes the suffix from QFileInfo::suffix() and cuts that suffix and its dot off the path to get the stem that is numbered. QFileInfo::suffix() returns everything after the last dot of the file name, even when that dot is the first character. For a hidden file with no other dot, the entire name therefore counts as suffix and the stem is left without any file name.

Take an existing "/home/u/.profile". Today suffix is "profile" and stem is "/home/u/", so the first candidate is "/home/u/_1.profile". That file shows up in ordinary folder listings and no longer sorts or reads as a copy of ".profile". With the leading dot excluded, suffix is empty, stem is the full path and the first candidate is "/home/u/.profile_1". This matches the "name_1" form that the header documents for names without an extension.

I put the rule into a small helper, suffixOfName, which looks for the last dot in the file name and accepts it only at an index above 0. I could instead test whether the name starts with a dot and drop the suffix in that case, but that would be wrong for ".profile.bak", which has a real extension and should still become ".profile_1.bak". QFileInfo::completeBaseName() does not help either, since it is empty for ".profile" and the special case would remain. The helper works on fileName(), so a dot in a parent folder's name is not mistaken for the start of a suffix.

The stem calculation can stay, because it already uses the whole path when suffix is empty. Names with a dot further in behave as before: "x.tar.gz" still gives suffix "gz" and leads to "x.tar_1.gz". A test should create ".profile" and expect ".profile_1", then create that too and expect ".profile_2". It should also pin ".profile.bak" and an extensionless file inside a folder whose name contains a dot.

@@ -41,6 +41,15 @@
     if (!QFileInfo::exists(path) && !QDir().mkpath(path))
         SystemLog::write(QStringLiteral("Vantory3 could not create the folder %1").arg(path));
     return path;
+}
+
+// What follows the last dot of the file name. A dot that begins the name only marks the file as
+// hidden, so ".profile" has no suffix while ".profile.bak" has "bak".
+QString suffixOfName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.mid(dot + 1) : QString();
 }
 
 QString readSmallFile(const QString& path)
@@ -134,9 +143,10 @@
 {
     if (!QFileInfo::exists(path))
         return path;
-    const QFileInfo info(path);
-    const QString suffix = info.suffix();
-    // The suffix is what follows the last dot, so "x.tar.gz" leads to "x.tar_1.gz".
+    const QString suffix = suffixOfName(path);
+    // The suffix is what follows the last dot, so "x.tar.gz" leads to "x.tar_1.gz". A hidden file
+    // without a further dot has none and is numbered at its end: ".profile" leads to
+    // ".profile_1".
     const QString stem = suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
     for (int counter = 1;; ++counter) {
         // The arguments are filled in by one call, so a "%1" inside the file's own name is not
